The random-list test for the conversation list model is meant to catch needless row moves, but its limit is too loose. It allows as many moves as the shorter of the two lists has rows, even when few or no rows stay or when most of them are already in order. A model that moved far more rows than necessary would still pass. In each round, the limit should be the number of staying rows outside the longest run already in order, with repeated ids matched by occurrence. That expected number should itself be checked against the hand-written reorder cases.

The random test says in its comment that a new list takes no more moves than rows that stay, but the check does not measure that. It keeps only `model.count()` from before the step and compares `moves.count()` with `std::min(before, static_cast<int>(ids.size()))`. Two row counts say nothing about which ids the lists share, so the limit is the most rows that could stay, not the number that do.

Two examples show how much slips through. From c, d to e, f no row stays, so no move is justified, yet the present limit is 2. From a, b, c to b, c, a every row stays and the present limit is 3, although b and c are already in order and only a has to move. A model that moved b and c up one at a time would send two signals and pass, which is the waste the test should catch.

The right number is the count of staying rows less the longest run of them already in order. That is also the rule behind the hand-written reorder cases, whose `c.moves` the model has to meet exactly, so the random test would not be asking for a new promise. To compute it I need the ids on both sides, so the round has to keep `rowIds(model)` from before `setItems` instead of a bare count.

I want the calculation in a small helper beside `rowIds`. It gives each id of the new list its row there, keyed by the id and its occurrence, then walks the old list and collects the new row of every occurrence that survives. For each such row it finds the longest ascending run that ends there, and the result is the number collected less the longest of those runs. For c, d to e, f nothing is collected and the answer is 0. For a, b, c to b, c, a the new rows in old order are 2, 0, 1, the longest ascending run is 0, 1, and the answer is 1.

Occurrences matter because the random lists include repeats and the empty id. Matching by id alone would let two old rows claim the same new row, and the count of staying rows would be wrong. The model's own declarations describe its targets as per id and occurrence, so the helper pairs rows the way the model does. An empty list on either side collects nothing and gives 0 without a special case.

I prefer the plain quadratic search to a faster one. The helper serves as the reference answer, so it should be easy to verify by reading, and the lists it is given are short. Copying whatever method the model probably uses would risk repeating the same mistake on both sides.

I keep the comparison as an upper limit and do not demand equality. One single-row move can lengthen the run in order by at most one, so a model that moves rows singly and ends in the right order cannot use fewer moves than the helper says. A smaller count could only come from one signal carrying several neighbouring rows, which would be no fault. The new limit never exceeds the old one, because no more rows can stay than the shorter list holds, so nothing the present check rejects becomes acceptable.

A helper that works out expectations needs a check of its own, since too large a result would quietly loosen the random test again. The hand-written cases already carry their move counts, so each of them should also require the helper to return `c.moves`. That ties the calculated number to figures worked out by hand before the random rounds depend on it. The comment above the random test also has to state the tighter limit. The check that the ids match stays fatal, so a wrong order still stops the run before the move count is judged.

@@ -35,6 +35,33 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out.append(m.data(m.index(i), ConversationListModel::ConversationIdRole).toString());
     return out;
+}
+
+// The fewest single-row moves between two lists of ids: the rows that stay, less the longest run of
+// them already in order. Repeated ids are matched by occurrence, the first with the first.
+int fewestMoves(const QStringList& before, const QStringList& after) {
+    // Per (id, occurrence) of the new list: its row there.
+    QHash<std::pair<QString, int>, int> targetOf;
+    QHash<QString, int> seen;
+    for (int i = 0; i < after.size(); ++i) targetOf.insert(std::pair(after[i], seen[after[i]]++), i);
+    seen.clear();
+    // The new rows of the staying rows, in the old order, and beside each the length of the longest
+    // ascending run that ends with it.
+    QList<int> targets;
+    QList<int> runs;
+    int longest = 0;
+    for (const QString& id : before) {
+        const auto target = targetOf.constFind(std::pair(id, seen[id]++));
+        if (target == targetOf.cend()) continue;
+        int run = 1;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (targets.at(i) < *target) run = std::max(run, runs.at(i) + 1);
+        }
+        targets.append(*target);
+        runs.append(run);
+        longest = std::max(longest, run);
+    }
+    return static_cast<int>(targets.size()) - longest;
 }
 
 TEST(ConversationListModel, NewListsArriveAsInsertsMovesAndRemovesNeverAReset) {
@@ -183,6 +210,9 @@
         model.setItems(next);
         EXPECT_EQ(rowIds(model), c.after);
         EXPECT_EQ(moves.count(), c.moves);
+        // The random lists below rely on the calculated number, so it must agree with the one
+        // worked out by hand.
+        EXPECT_EQ(fewestMoves(c.before, c.after), c.moves);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(model.items(), next);
     }
@@ -190,7 +220,8 @@
 
 // Lists drawn at random (fixed seed) from a small pool of ids, repeats and
 // the empty id included: each new list is reached with consistent signals,
-// never a reset, and no more moves than rows that stay.
+// never a reset, and no more moves than there are staying rows outside the
+// longest run already in order.
 TEST(ConversationListModel, RandomListsAreReachedStepByStep) {
     std::mt19937 random(20261216);
     // a and b are in the pool twice, so they are drawn more often and repeat within a list more
@@ -205,15 +236,15 @@
         // step.
         const int n = static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) ids.append(pool[static_cast<qsizetype>(random() % pool.size())]);
-        const int before = model.count();
+        const QStringList before = rowIds(model);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         model.setItems(items(ids));
         // Stops at the first wrong list, since each round starts from the rows the previous one
         // left.
         ASSERT_EQ(rowIds(model), ids) << round;
-        // No more rows can stay than the shorter of the two lists has: going from 8 rows to 5
-        // allows at most 5 moves.
-        EXPECT_LE(moves.count(), std::min(before, static_cast<int>(ids.size()))) << round;
+        // Counts the rows that really stay, not the lengths of the lists: from a b c to b c a only
+        // one move is allowed, and between lists with no id in common none is.
+        EXPECT_LE(moves.count(), fewestMoves(before, ids)) << round;
     }
     EXPECT_EQ(resets.count(), 0);
 }
